When ItemhubTenantUri already has a query, for instance one that names the customer, the sign-in command builds a malformed address: the slash goes after the query, and a given tenant adds a second question mark. The slash should end the path. A given tenant should be the only customer in the address, other parameters should survive, and addresses without a query should stay as they are.

addressOf treats the tenant URI as if it were always a bare path. It tests whether the whole string ends with a slash, appends one if not, and then appends "?customer=" and the tenant when a tenant is given. That only works while the URI has no query. The contract of authenticateWithToken says that "?customer=" may be appended to the address to name the tenant, so somebody who supplies ItemhubTenantUri can reasonably write it in that form already.

Two inputs show the effect. With "https://example.com/?customer=acme" and an empty tenant, the present lines return "https://example.com/?customer=acme/", so the slash becomes part of the customer's name and the sign-in probably looks for a tenant that doesn't exist. With the same URI and the tenant "acme", they return "https://example.com/?customer=acme/?customer=acme", which has two question marks. After the change, both calls give "https://example.com/?customer=acme".

The cause is that the slash belongs to the path, while the test looks at the end of the query. I therefore split the URI at its first question mark, complete the path alone, and then deal with the query. Merely skipping the slash when a question mark is present would repair the first example, but the second would still get a second "?customer=". If no tenant is given, the query goes back exactly as it came, because it may be the only place that names the customer. If a tenant is given, it wins over a customer in the URI, since it is the more specific argument and two customers in one address would be ambiguous.

Other parameters of the query shouldn't be lost, so a small helper collects everything except the customer, each parameter with an ampersand in front. I put the customer first and the others behind it. That keeps the literal "?customer=" that the contract describes, which is safer in case the receiving side looks for exactly that text. For example, "https://example.com?lang=en&customer=old" with the tenant "acme" becomes "https://example.com/?customer=acme&lang=en". Only a parameter named exactly customer is dropped, with or without a value, so something like "customerId=7" stays. Empty parameters between two ampersands disappear when a tenant is given. The search for the end of a parameter uses std::min, so the file needs the algorithm header, and I include string beside it because these functions work on std::wstring.

A URI without a query must give what it gives today: "https://example.com" with "acme" is still "https://example.com/?customer=acme", and without a tenant it is still "https://example.com/". An empty URI still becomes "/". A test should pin down these cases along with the two examples above, the address with an additional parameter, and a URI whose path lacks the slash before its query. The tenant is inserted as it is given, as before, so nothing changes in how its characters are written.

@@ -10,6 +10,9 @@
 #include "Server/Base/TranscriptSecrets.h"
 #include "Server/Itemhub/ItemhubUtilities.h"
 #include "UI/Commands/Resources.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Vu::Commands {
 
@@ -47,11 +50,31 @@
                                {&Def::consumerKey, L"ITEMHUB_CONSUMER_KEY"},
                                {&Def::consumerSecret, L"ITEMHUB_CONSUMER_SECRET"}};
 
-std::wstring addressOf(std::wstring uri, const std::wstring& tenant)
+// The parameters of a query, which is empty or starts with its question mark, except for the customer.
+// Each has an ampersand in front.
+std::wstring withoutCustomer(const std::wstring& query)
 {
-    if (!uri.ends_with(L'/'))
-        uri += L'/';
-    return tenant.empty() ? uri : uri + L"?customer=" + tenant;
+    std::wstring others;
+    for (size_t begin = 1; begin < query.size();) {
+        const size_t end = std::min(query.find(L'&', begin), query.size());
+        const std::wstring parameter = query.substr(begin, end - begin);
+        if (!parameter.empty() && parameter != L"customer" && !parameter.starts_with(L"customer="))
+            others += L'&' + parameter;
+        begin = end + 1;
+    }
+    return others;
+}
+
+// The address may have a query already. The slash ends its path, and a given tenant replaces the customer
+// that the query names; without a tenant the query stays as it is.
+std::wstring addressOf(const std::wstring& uri, const std::wstring& tenant)
+{
+    const size_t pathEnd = std::min(uri.find(L'?'), uri.size());
+    std::wstring address = uri.substr(0, pathEnd);
+    const std::wstring query = uri.substr(pathEnd);
+    if (!address.ends_with(L'/'))
+        address += L'/';
+    return tenant.empty() ? address + query : address + L"?customer=" + tenant + withoutCustomer(query);
 }
 
 } // namespace
